The trade item, logistic unit and returnable asset pages let a user enter an identification key in parts, and the rules for joining those parts are written twice: once for the example preview and once for the value that goes into the barcode. A correction to the order of the parts, the fixed zero or the check digit can reach one and miss the other, so the page would preview a number that is not encoded. Give these three keys one shared definition. Previews, composed values and the conditions for leaving the pages must stay as they are.

Three keys with an example preview can be typed whole or in parts: the trade item number, the logistic unit number and the returnable asset number. Example joins the parts for the preview memo, and leaveDataPage joins them again for the composition. Both places spell out the field names, their order, the fixed "0" where there is one, and the call to EanCheckDigit. The comment above Example even warns that a change to how a key is put together has to be made in both.

Nothing enforces that warning. If someone moves the "0" of the logistic unit in one branch only, both versions still compile and both still produce a number with a valid check digit. The user would then read one number in the memo and get another one in the barcode. That is hard to notice, because each number looks right when it is seen alone.

The two copies are not identical, though, and the difference is deliberate. The preview works on unfinished input, so it fills empty or short parts up with zeros. The composition must not invent digits, so it gives an empty number while a part is missing, and leaveDataPage then returns an empty name. Any shared code has to keep both behaviours, because merging them into one would either spoil the preview or let an incomplete page through.

So I separate the shape of a key from what happens to missing entries. The shape goes into a static table, keyPages, keyed by page name like examplePages next to it. Each entry holds the field for the complete number, the ordered parts that the check digit covers, and an optional serial that follows the check digit. A part without a name stands for the fixed "0".

The function keyNumber reads that table and takes a TKeyUse argument. With Preview it passes every entry through zeroFilled with the length from the table. With Barcode it takes the entries as typed and returns an empty text as soon as one is missing. Example and leaveDataPage therefore differ in that one argument and in how they read the option, and the joining itself exists once.

A smaller alternative is one helper per key, taking the parts as strings. That would share the check digit step, but each caller would still have to read and pad its own fields, so names and lengths would stay in two places. Another alternative is to let leaveDataPage cut the number out of the text that Example returns. That would be wrong, because the preview hides missing digits behind zeros, and its text also carries the AI and a second line with the length.

The lookup of field texts needs some care. The value method of the wizard is private, and a free function in the anonymous namespace cannot call it. Both callers already have a local lambda v that takes a name and returns the text, so keyNumber is a template that accepts this lambda. The class declaration stays untouched, and the preview and the composition keep reading their fields in the same way.

The single-digit parts look like an exception at first. Example currently replaces an empty indicator or extension by "0" with an explicit test and does not call zeroFilled for it. Filling up to length 1 does exactly the same: an empty text becomes "0", and a text of one or more characters comes back whole. The same holds for the empty serial of the returnable asset, so all of these become ordinary entries with length 1.

For a complete trade item, take indicator 1, prefix 1234567 and product 12345. The present lines in both functions build 1123456712345, whose weighted sum is 88, so the check digit is 2 and the number is 11234567123452. The new function adds the same three entries in the same order and calculates the same digit. The preview shows it after "(01)", and the composition receives the identical number.

For an unfinished logistic unit, take extension 3, company 123456 and no serial. The preview today builds 30123456000000000 and adds the check digit 2, which gives "(00)301234560000000002". With Preview the serial is filled up to nine zeros, so that line stays the same. In leaveDataPage the present condition fails on the empty serial and the number stays empty. With Barcode the loop meets the empty entry and returns an empty text, so the page is still not left.

The returnable asset is the one key with something after the check digit. With prefix 123456789012 and serial 7A, the thirteen digits 0123456789012 give the check digit 8, and the number is 012345678901287A. The serial must not enter the calculation, which is why it is a separate member of TKeyDef and not a last part. Without a serial, the preview shows 012345678901280 and the composition gets nothing, as it does now.

The two callers also read the option differently, and I leave that alone. Example treats only option 1 as entry in parts, while leaveDataPage treats every option other than 0 that way. The pages probably offer two options each, so the difference should not show in practice. I still pass assisted in one place and option != 0 in the other, because changing what a third value means is a separate question.

The complete number also needs its own length in the table. The preview fills it up to 14 digits for trade items, 18 for logistic units and 15 for returnable assets. The last value matches what the parts give when nothing has been entered: thirteen zeros, a check digit of 0 and a "0" for the serial. I keep that explanation as a comment beside the table, since otherwise the 15 looks like a mistake. The comment above Example has to change too, because its warning no longer applies to these keys.

The existing tests compare the text of Example with expected strings for a set of pages, and the dialog puts that text straight into the memo, so the preview must match character for character. A useful further test would fill all parts of each of the three pages, take the preview line without its AI, and check that the composed text ends with the same number once the page is left. It should also clear one part at a time and expect the page to stay. That pins down both the shared rules and the intended difference.

@@ -336,6 +336,65 @@
     return Text.size() >= Length ? Text : QString(Length - Text.size(), QLatin1Char('0')) + Text;
 }
 
+// An entry of an identification key. The preview fills it up to Length with zeros; an entry
+// without a name is a fixed "0".
+struct TKeyPart {
+    const char* Name = nullptr;
+    int32_t Length = 0;
+};
+// A key typed whole into one field or joined from parts. The check digit is calculated over Parts
+// in their order; a serial follows it and is not part of the calculation.
+struct TKeyDef {
+    TKeyPart Whole;
+    std::vector<TKeyPart> Parts;
+    TKeyPart Serial = {};
+};
+const QMap<QString, TKeyDef>& keyPages() {
+    // With nothing entered, the parts of the returnable asset give 15 zeros: 13 digits, the check
+    // digit 0 and "0" for the serial. That is why its whole number is filled up to 15 as well.
+    static const QMap<QString, TKeyDef> pages = {
+        {"TPTradeItems",
+         {{"edGTINTradeIt", 14},
+          {{"edTradeItPackIndic", 1}, {"edTradeItCompPrefix", 7}, {"edTradeItProdNb", 5}}}},
+        {"TPLogisticUnits",
+         {{"edSSCCLogisUnits", 18},
+          {{"edExtLogUnit", 1}, {nullptr, 1}, {"edCompanyLogUnit", 6}, {"edSerialNbLogUnit", 9}}}},
+        {"TPReturnableAssets",
+         {{"edGRAIReturnAsset", 15},
+          {{nullptr, 1}, {"edCompPrefGRAI", 12}},
+          {"edSerialNbGRAI", 1}}},
+    };
+    return pages;
+}
+
+enum class TKeyUse { Preview, Barcode };
+
+// The number of a page in keyPages, without its AI. Preview fills missing digits up with zeros;
+// Barcode takes the entries as typed and gives an empty text while one of them is missing. V gives
+// the text of a field by its name.
+template <typename TLookup>
+QString keyNumber(const QString& Page, const TLookup& V, bool Assisted, TKeyUse Use) {
+    const TKeyDef key = keyPages().value(Page);
+    const auto entry = [&V, Use](const TKeyPart& Part) {
+        const QString text = Part.Name == nullptr ? QStringLiteral("0") : V(Part.Name);
+        return Use == TKeyUse::Preview ? zeroFilled(text, Part.Length) : text;
+    };
+    if (!Assisted)
+        return entry(key.Whole);
+    QString number;
+    for (const TKeyPart& part : key.Parts) {
+        const QString text = entry(part);
+        if (text.isEmpty())
+            return {};
+        number += text;
+    }
+    number += digits(EanCheckDigit(number));
+    if (key.Serial.Name == nullptr)
+        return number;
+    const QString serial = entry(key.Serial);
+    return serial.isEmpty() ? QString() : number + serial;
+}
+
 // The identification-key pages' example memos and the length each shows.
 struct TExampleDef {
     // Points to a string literal, which lives as long as the program, so nothing has to free it.
@@ -515,8 +574,8 @@
 }
 
 // Builds the preview from unfinished input: missing digits are shown as zeros, so the line has its
-// full shape from the start. leaveDataPage builds the real value on its own and is stricter, so a
-// change to how a key is put together has to be made in both.
+// full shape from the start. The keys that can be entered in parts come from keyNumber, which
+// leaveDataPage uses too, but there without filling anything up.
 QString TGuidedWizard::Example(const QString& Page) const {
     const auto it = examplePages().find(Page);
     if (it == examplePages().end())
@@ -525,43 +584,15 @@
     const bool assisted = Option.value(Page) == 1;
     QString line;
     if (Page == QLatin1String("TPTradeItems")) {
-        QString number = zeroFilled(v("edGTINTradeIt"), 14);
-        // The typed number is replaced by one made from the parts. Indicator 1, prefix 1234567 and
-        // product 12345 give 1123456712345; the weighted sum is 88, so the check digit is 2 and
-        // the number 11234567123452.
-        if (assisted) {
-            const QString indicator = v("edTradeItPackIndic");
-            const QString thirteen = (indicator.isEmpty() ? QStringLiteral("0") : indicator) +
-                                     zeroFilled(v("edTradeItCompPrefix"), 7) +
-                                     zeroFilled(v("edTradeItProdNb"), 5);
-            number = thirteen + digits(EanCheckDigit(thirteen));
-        }
-        line = QStringLiteral("(01)") + number;
+        // Indicator 1, prefix 1234567 and product 12345 give 1123456712345; the weighted sum is
+        // 88, so the check digit is 2 and the number 11234567123452.
+        line = QStringLiteral("(01)") + keyNumber(Page, v, assisted, TKeyUse::Preview);
     } else if (Page == QLatin1String("TPLogisticUnits")) {
-        QString number = zeroFilled(v("edSSCCLogisUnits"), 18);
-        if (assisted) {
-            const QString extension = v("edExtLogUnit");
-            // The same 17 digits as in leaveDataPage, including the fixed "0" after the extension,
-            // but with zeros for parts still empty.
-            const QString seventeen = (extension.isEmpty() ? QStringLiteral("0") : extension) +
-                                      QLatin1Char('0') + zeroFilled(v("edCompanyLogUnit"), 6) +
-                                      zeroFilled(v("edSerialNbLogUnit"), 9);
-            number = seventeen + digits(EanCheckDigit(seventeen));
-        }
-        line = QStringLiteral("(00)") + number;
+        line = QStringLiteral("(00)") + keyNumber(Page, v, assisted, TKeyUse::Preview);
     } else if (Page == QLatin1String("TPAssetsFixed")) {
         line = QStringLiteral("(8004)") + v("edGIAIAssFix");
     } else if (Page == QLatin1String("TPReturnableAssets")) {
-        if (assisted) {
-            const QString thirteen = QLatin1Char('0') + zeroFilled(v("edCompPrefGRAI"), 12);
-            const QString serial = v("edSerialNbGRAI");
-            // With nothing entered this gives 15 zeros: 13 digits, the check digit 0 and "0" for
-            // the serial. That is why the direct entry below is filled up to 15 as well.
-            line = QStringLiteral("(8003)") + thirteen + digits(EanCheckDigit(thirteen)) +
-                   (serial.isEmpty() ? QStringLiteral("0") : serial);
-        } else {
-            line = QStringLiteral("(8003)") + zeroFilled(v("edGRAIReturnAsset"), 15);
-        }
+        line = QStringLiteral("(8003)") + keyNumber(Page, v, assisted, TKeyUse::Preview);
     } else if (Page == QLatin1String("TPLocations")) {
         line = QLatin1Char('(') + v("cbLocations").left(3) + QLatin1Char(')') +
                zeroFilled(v("edGLNLocations"), 13);
@@ -746,17 +777,7 @@
         // page can be left.
         if (symbology.isEmpty() || symbology == QLatin1String("Select symbology"))
             return {};
-        QString number;
-        if (option == 0) {
-            number = v("edGTINTradeIt");
-        } else if (!v("edTradeItPackIndic").isEmpty() && !v("edTradeItCompPrefix").isEmpty() &&
-                   !v("edTradeItProdNb").isEmpty()) {
-            // No zeros are filled in here, unlike in Example: the field checks have made sure of 1
-            // + 7 + 5 digits, so the number has 14 digits with its check digit.
-            const QString thirteen =
-                v("edTradeItPackIndic") + v("edTradeItCompPrefix") + v("edTradeItProdNb");
-            number = thirteen + digits(EanCheckDigit(thirteen));
-        }
+        const QString number = keyNumber(Page, v, option != 0, TKeyUse::Barcode);
         if (number.isEmpty())
             return {};
         // The comparison needs the exact combo text. Any other selection takes the branch below.
@@ -777,17 +798,7 @@
         // AI 00 and 27 below.
         if (symbology.isEmpty() || symbology == QLatin1String("Select symbology"))
             return {};
-        QString number;
-        if (option == 0) {
-            number = v("edSSCCLogisUnits");
-        } else if (!v("edExtLogUnit").isEmpty() && !v("edCompanyLogUnit").isEmpty() &&
-                   !v("edSerialNbLogUnit").isEmpty()) {
-            // The "0" stands between the extension digit and the six company digits, at the same
-            // place as in Example.
-            const QString seventeen = v("edExtLogUnit") + QLatin1Char('0') + v("edCompanyLogUnit") +
-                                      v("edSerialNbLogUnit");
-            number = seventeen + digits(EanCheckDigit(seventeen));
-        }
+        const QString number = keyNumber(Page, v, option != 0, TKeyUse::Barcode);
         if (number.isEmpty())
             return {};
         c.Append("00", number, false);
@@ -795,16 +806,8 @@
         return kFinish;
     }
     if (Page == QLatin1String("TPReturnableAssets")) {
-        QString grai;
-        if (option == 0) {
-            grai = v("edGRAIReturnAsset");
-        } else if (!v("edCompPrefGRAI").isEmpty() && !v("edSerialNbGRAI").isEmpty()) {
-            // The leading "0" brings the 12 entered digits to the 13 the check digit is calculated
-            // from; the serial follows after it and is not part of the calculation. Unlike in
-            // Example, an empty serial is not replaced by "0" but keeps the page open.
-            const QString thirteen = QLatin1Char('0') + v("edCompPrefGRAI");
-            grai = thirteen + digits(EanCheckDigit(thirteen)) + v("edSerialNbGRAI");
-        }
+        // Unlike in Example, an empty serial is not replaced by "0" but keeps the page open.
+        const QString grai = keyNumber(Page, v, option != 0, TKeyUse::Barcode);
         if (grai.isEmpty())
             return {};
         c.Append("8003", grai, true);
